Recording a demo and checking its playback both depend on a fragile sequence in the demo maker. The caller first tells the driving backend whether it drives or watches, then separately tells the race whether it records, and afterwards reads the outcome from public fields of the backend, where -1 means that racer 0 never crossed the line. Nothing keeps the two instructions in agreement, and the next start wipes the fields. One call should run a race and hand back its outcome, with a missing lap being explicit. Recorded demos, checks and messages must stay the same.

RecordDemo runs two races, one driven and one played back, and each takes two calls that have to agree. For the recording it calls Start with the address of the style and then RunDemoRace(true). For the playback it calls Start(nullptr) and then RunDemoRace(false). The same fact is therefore stated twice, once as a pointer and once as a bool, and the compiler accepts any combination of them.

A mismatch would not fail clearly. With a style set but record false, the race stays a playback, while PumpEvents counts words from PadRecordCount and Drive presses keys. With no style but record true, the race is turned live, yet nobody steers and the words are read from PadPlayPos. Either mistake would probably show up only as a confusing message about the lap or about the playback leaving the recording.

The results have a similar weakness. states, lapWord and overrun are public members of DrivingBackend, and Start resets them. RecordDemo has to copy states into recorded before it starts the playback, because the second Start clears the map. Nothing in the type says so. A later reader who replaces that copy with a reference, to save copying a map, would end up comparing the playback with itself.

The third awkward point is lapWord, an int32_t in which -1 stands for "not yet". PumpEvents tests lapWord < 0, Drive tests lapWord >= 0, and RecordDemo tests lapWord < 0 again. The guard in Drive matters: without it, -1 + 90 is 89, and a recording would count as done at word 89 without a lap. A std::optional<int32_t> expresses the missing lap directly, and arithmetic on it needs a visible dereference.

So I put the three results into a small struct, RaceNotes, and let RunDemoRace return it by value. RunDemoRace also takes the style pointer in place of the bool and calls Start itself as its first action. A non-null style means both that the backend drives and that the race is turned live; null means a playback on both sides. The two instructions can no longer disagree, because there is only one.

I considered keeping the members and only making lapWord optional. That would remove the sentinel but leave the paired calls and the copy that must happen before the next Start, which are the more fragile parts. Splitting the backend into one class for driving and one for watching would go too far the other way: the backend is installed for the whole run, and both modes share the noting code in PumpEvents.

Returning the notes by value costs one additional map copy for the playback, which today is read in place. The map holds at most one entry per word, and kDemoWordLimit is 6000 for a driven race, so this is negligible beside simulating the race. I copy the notes and do not move them out of the backend, because the backend keeps its style after the race. If events were pumped while the demo is saved, an emptied record could make Drive behave differently from today.

The order of events has to stay as it is. Today Start runs immediately before RunDemoRace, so calling it on the first lines of RunDemoRace, ahead of SetPlayerViewports, changes nothing in the timing. The notes are read after LevelLoaded goes back to 0, which is the point where RecordDemo reads the fields now. PumpEvents keeps its signature and its return value, which matters because the window code calls it through the Backend interface.

Take a recording in which racer 0 first crosses the line at word 812. Under the present lines lapWord becomes 812, and done turns true once words reaches 812 + 90, that is 902. Drive then stops the recording with overrun false. Under the new lines the optional holds 812, the comparison is again words >= 902, and overrun is false. In the playback the printed word comes from the dereferenced optional, after the check that it holds a value.

Now take a racer that never crosses the line. Today lapWord stays at -1, done stays false, and at word 6000 the recording stops with overrun set, so RecordDemo returns "racer 0 did not finish a lap". With the optional, done is false because there is no value, and the same limit gives the same text. A late crossing is the subtle case: a lap at word 5950 would need word 6040 to be done, so the limit still sets overrun although a lap was noted. I keep that behaviour, and I word the comment on overrun to cover it, since "before the first lap" is not quite true there.

In RecordDemo the two results become two constants, recorded and played, and the comparison loop reads one against the other. The iterator that was called played needs another name, so it becomes found. The count of words is still taken from PadRecordCount right after the overrun check, and the file's word count is still compared with it before the playback runs. The messages and the order in which the failures are tested remain as they are.

The existing run is already a good check, since each recording must match its playback by racer hash at every recorded word. Beyond that, a test should pin down that a race without a lap gives an empty lapWord and not some number, and that notes from a recording are unaffected by a playback run afterwards. It should also cover the late crossing, where overrun and a noted lap occur together. The demo files themselves should come out byte for byte as before, because neither the steering nor the recorded words are touched.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
 // Racer state by pad word: after k words of the demo, a hash of every racer.
 using StateByWord = std::map<int32_t, uint64_t>;
 
+// What the driver noted of one race, driven or played back.
+struct RaceNotes {
+    StateByWord states;
+    std::optional<int32_t> lapWord; // words so far when racer 0 first crossed the line, if it did
+    bool overrun = false;           // the word limit came before the lap was done and shown
+};
+
 uint64_t RacersHash() {
     uint64_t h = plat::FNV_OFFSET_BASIS;
     auto mix = [&h](int64_t v) { h = plat::FnvWord(h, static_cast<uint64_t>(v)); };
@@ -80,33 +88,30 @@
 // 0 and holds the keys a player would, and it notes the racers' state against the words so far.
 class DrivingBackend : public plat::headless::HeadlessBackend {
   public:
-    // Driving with a style, or (null) watching a playback.
+    // Begins new notes, driving with a style or (null) watching a playback.
     void Start(const DrivingStyle* style) {
         style_ = style;
-        states.clear();
-        lapWord = -1;
-        overrun = false;
+        notes_ = {};
     }
 
     bool PumpEvents() override {
         const int32_t words = style_ ? PadRecordCount : PadPlayPos;
         // The state right after each word's frame.
-        if (Countdown <= kCountdownRecorded && words > 0) states.emplace(words, RacersHash());
-        if (lapWord < 0 && Players[0].laps >= 1) lapWord = words;
+        if (Countdown <= kCountdownRecorded && words > 0) notes_.states.emplace(words, RacersHash());
+        if (!notes_.lapWord && Players[0].laps >= 1) notes_.lapWord = words;
         if (style_) Drive(*style_, words);
         return HeadlessBackend::PumpEvents();
     }
 
-    StateByWord states;
-    int32_t lapWord = -1; // words recorded when racer 0 first crossed the line
-    bool overrun = false; // the word limit came before the first lap
+    // What was noted since the last Start.
+    const RaceNotes& Notes() const { return notes_; }
 
   private:
     // Once the lap is done and shown for a while, the recording stops and the race fades out.
     void Drive(const DrivingStyle& style, int32_t words) {
-        const bool done = lapWord >= 0 && words >= lapWord + kWordsAfterLap;
+        const bool done = notes_.lapWord && words >= *notes_.lapWord + kWordsAfterLap;
         if ((done || words >= kDemoWordLimit) && RaceEndCode == 0) {
-            overrun = !done;
+            notes_.overrun = !done;
             PadStreamLength = PadRecordCount; // nothing more is recorded
             RaceEndCode = kEndedByPlayer;
             FadeState = 2;
@@ -124,6 +129,7 @@
     static constexpr int32_t kDemoWordLimit = 6000;
     static constexpr int32_t kEndedByPlayer = 3;
     const DrivingStyle* style_ = nullptr;
+    RaceNotes notes_;
 };
 
 DrivingBackend* Driver() {
@@ -165,7 +171,11 @@
 // frames are simulated but not drawn. A recording is set up as a demo too and only then turned
 // live: the race's random words are already drawn during the countdown, and a demo's countdown
 // is shorter than a live race's.
-void RunDemoRace(bool record) {
+// With a driving style the race is driven and recorded, without one (null) the demo is played back;
+// either way the driver's notes of the race are returned.
+RaceNotes RunDemoRace(const DrivingStyle* style) {
+    DrivingBackend* driver = Driver();
+    driver->Start(style);
     PlaybackKind = PLAYBACK_DEMO;
     SetPlayerViewports();
     InitLevel();
@@ -176,7 +186,7 @@
     FrameSkip = 1 << 20;
     TotalFrames = 0;
     RaceStart();
-    if (record) {
+    if (style) {
         PlaybackKind = PLAYBACK_LIVE;
         PadStreamLength = PADBUFFER_SIZE;
         PadRecordCount = 0;
@@ -185,6 +195,7 @@
     StopLoopingSfx();
     StopCD();
     LevelLoaded = 0;
+    return driver->Notes();
 }
 
 std::string HostPath(const fs::path& root, const char* gamePath) {
@@ -201,11 +212,8 @@
     const std::vector<uint8_t> header = sampledata::DemoHeader(index);
     if (!LoadDemoBytes(header.data(), header.size())) return "the game does not take its header";
 
-    DrivingBackend* driver = Driver();
-    driver->Start(&style);
-    RunDemoRace(true);
-    if (driver->overrun) return "racer 0 did not finish a lap";
-    const StateByWord recorded = driver->states;
+    const RaceNotes recorded = RunDemoRace(&style);
+    if (recorded.overrun) return "racer 0 did not finish a lap";
     const int32_t words = PadRecordCount;
 
     // The game writes a live race's demo under the second name of its course; the first demo of a
@@ -219,15 +227,14 @@
 
     if (!LoadDemo(demo.path)) return "the demo reader does not take the file";
     if (PadStreamLength != words) return "the file holds " + std::to_string(PadStreamLength) + " words";
-    driver->Start(nullptr);
-    RunDemoRace(false);
-    if (driver->lapWord < 0) return "racer 0 does not finish a lap in the playback";
-    for (const auto& [word, hash] : recorded) {
-        auto played = driver->states.find(word);
-        if (played == driver->states.end() || played->second != hash)
+    const RaceNotes played = RunDemoRace(nullptr);
+    if (!played.lapWord) return "racer 0 does not finish a lap in the playback";
+    for (const auto& [word, hash] : recorded.states) {
+        const auto found = played.states.find(word);
+        if (found == played.states.end() || found->second != hash)
             return "the playback leaves the recording after word " + std::to_string(word);
     }
-    std::printf("%s: %d words, racer 0 over the line at word %d\n", demo.path, words, driver->lapWord);
+    std::printf("%s: %d words, racer 0 over the line at word %d\n", demo.path, words, *played.lapWord);
     return {};
 }
 
